The history benchmark times each thing the window waits for only once: the vehicles dialog, one vehicle's history window and the match of the unit at connection. A single sample mixes one-time start-up costs and machine noise with the real wait, so it is hard to compare two builds or to judge the history window against its 300 ms target. Please add a `--runs N` option that times each of these three waits N times and prints the median and the longest. Without the option the benchmark should measure once and print its lines in today's format.

`measureWindow` takes three timings, and each comes from one pass. It builds a `VehicleDialog`, shows it, processes events and prints the elapsed time. It then does the same for a `HistoryWindow`, and finally times a single `vehiclesLastHolding` query. Each figure goes straight from `msSince(t)` into `printf`, so no second sample exists to compare it with.

That is a weak basis for the numbers. The vehicles dialog is the first widget this function shows, so its time probably includes costs paid once per process, such as loading fonts and setting up the style. The history window carries a printed target of 300 ms, and one unlucky scheduling delay can push a single sample past it. Somebody comparing two builds has to start the whole program repeatedly, which probably also means seeding the database again each time, and then collect the figures by hand.

I want repetition inside the process, on the same seeded history, chosen with `--runs N`. The median describes the typical wait, and the maximum keeps the slow first pass visible. An average would blend the two, and a discarded warm-up pass would hide a delay that a user really meets the first time a dialog opens. I therefore keep every sample and print both figures. The default stays at one run, because a changed default would alter the output for anyone who starts the program as they do now.

The timed section has to stay what it is today. At present the elapsed time is read while the dialog or the window still exists, so its destruction is not counted. A generic helper that times a callable from start to finish would include that destruction and shift the numbers slightly. I prefer a plain loop for each wait: start the timer, do the work, store `msSince(t)`, and let the widget go at the end of the iteration. `store.events(car.id)` stays inside the timed part, since reading the events belongs to opening the history window. The result of `vehiclesLastHolding` is likewise still alive when its time is read.

The text of a time moves into a small function, `waitText`. For one sample it returns the number in the `%8.1f ms` format used now, so the three lines keep their labels, their column and the `(target 300)` suffix. For several samples it sorts them and gives the median, the longest and the count. If five runs of the history window took 410, 120, 118, 125 and 122 ms, the line reads 122.0 ms median, 410.0 ms max of 5 runs, followed by the target. The present code could only have printed the first of these, 410.0 ms, which looks like a missed target.

With an even number of runs, `ms[ms.size() / 2]` picks the upper of the two middle samples. For two runs of 410 and 120 ms, both figures are therefore 410.0. That errs on the slow side and is acceptable for a benchmark, and an odd N avoids it.

The option has to be taken out of `args` before the positional numbers are read. Today `history_bench --runs 5` treats `--runs` as the vehicle count: `toInt()` gives 0, `std::max` raises it to 1, and 5 becomes the number of sessions. With the option removed first, the same command uses 2000 vehicles, 20 sessions and 5 runs. A value of 0, a negative value or text that is not a number becomes 1, following the same `std::max(1, ...)` rule as the two counts. This also guarantees that `waitText` never receives an empty vector.

The usage comment at the top needs the new option and its default. I would check three things by hand: a plain call still prints the three lines in their present form, `--runs 5` prints a median no larger than the maximum on each of them, and `--runs` placed before or after the positional numbers leaves the vehicle and session counts as given. The times themselves depend on the machine, so a check should look at the form of the output and not at particular values.

@@ -3,7 +3,9 @@
 // window waits for: the vehicles dialog, the history window of one vehicle, the unit matched
 // at connection; and how long recording an event holds the window (the writer's own thread
 // does the writing).
-//   history_bench [VEHICLES] [SESSIONS] [--db URL]   (default 2000 20, an SQLite file)
+//   history_bench [VEHICLES] [SESSIONS] [--db URL] [--runs N]   (default 2000 20, an SQLite file, 1 run)
+// With --runs N each of the window's three waits is timed N times, and the median and the
+// longest are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -87,27 +89,44 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// What the window waits for: the vehicles dialog, one vehicle's history, the unit matched.
-void measureWindow(HistoryStore& store, const Vehicle& car, const RegisterImage& unit) {
+// One run: its time. Several: their median and the longest.
+QString waitText(std::vector<double> ms) {
+  if (ms.size() == 1) return QString::asprintf("%8.1f ms", ms[0]);
+  std::sort(ms.begin(), ms.end());
+  return QString::asprintf("%8.1f ms median, %.1f ms max of %d runs", ms[ms.size() / 2], ms.back(),
+                           static_cast<int>(ms.size()));
+}
+
+// What the window waits for: the vehicles dialog, one vehicle's history, the unit matched;
+// each timed RUNS times, without the closing of what was shown.
+void measureWindow(HistoryStore& store, const Vehicle& car, const RegisterImage& unit, int runs) {
   testing::FakePrompter prompter;
+  std::vector<double> listed, shown, matched;
   QElapsedTimer t;
-  t.start();
-  {
+  for (int i = 0; i < runs; ++i) {
+    t.start();
     VehicleDialog dialog({[&] { return &store; }, {}, {}, {}}, prompter, nullptr);
     dialog.show();
     qApp->processEvents();
-    std::printf("vehicles dialog, all vehicles listed:        %8.1f ms\n", msSince(t));
+    listed.push_back(msSince(t));
   }
-  t.restart();
-  {
+  std::printf("vehicles dialog, all vehicles listed:        %s\n", qPrintable(waitText(listed)));
+  for (int i = 0; i < runs; ++i) {
+    t.start();
     HistoryWindow window(car, store.events(car.id), RegisterNames{}, {}, nullptr);
     window.show();
     qApp->processEvents();
-    std::printf("history window of one vehicle, shown:        %8.1f ms (target 300)\n", msSince(t));
+    shown.push_back(msSince(t));
   }
-  t.restart();
-  const auto found = store.vehiclesLastHolding(unit);
-  std::printf("the unit at connection matched (%zu found):   %8.1f ms\n", found.size(), msSince(t));
+  std::printf("history window of one vehicle, shown:        %s (target 300)\n", qPrintable(waitText(shown)));
+  std::size_t count = 0;
+  for (int i = 0; i < runs; ++i) {
+    t.start();
+    const auto found = store.vehiclesLastHolding(unit);
+    matched.push_back(msSince(t));
+    count = found.size();
+  }
+  std::printf("the unit at connection matched (%zu found):   %s\n", count, qPrintable(waitText(matched)));
 }
 
 // The window's side of recording: handing an event to the writer while it writes.
@@ -146,6 +165,11 @@
     where = parseDatabaseLocation(args[at + 1].toStdString(), problem).value_or(where);
     args.remove(at, 2);
   }
+  int runs = 1;
+  if (const auto at = args.indexOf("--runs"); at > 0 && at + 1 < args.size()) {
+    runs = std::max(1, args[at + 1].toInt());
+    args.remove(at, 2);
+  }
   const int vehicles = args.size() > 1 ? std::max(1, args[1].toInt()) : 2000;
   const int sessions = args.size() > 2 ? std::max(1, args[2].toInt()) : 20;
   auto opened = HistoryStore::open(where);
@@ -157,7 +181,7 @@
   std::printf("history: %s, %d vehicles x %d visits (%d events)\n", where.shown().c_str(), vehicles, sessions,
               vehicles * sessions * 3);
   const auto car = opened.store->vehicle("B" + std::to_string(100000 + vehicles / 2));
-  measureWindow(*opened.store, *car, imageFor(vehicles / 2, sessions));
+  measureWindow(*opened.store, *car, imageFor(vehicles / 2, sessions), runs);
   measureWriter(where, *car);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
